The language chooser's tests leave part of its contract unpinned. Nothing shows that the chooser looks and behaves the same when the user's language is Kazakh, that both buttons return their code on a main window and under a parent, or that the heading really stands above the buttons. We also want it checked that a chooser opened without a parent leaves an already running interpreter alone, and that the no-display notice follows the user's language. Please extend the tests to cover this, because regressions there would pass unnoticed today. The chooser itself must not change.

The comment above check_chooser promises something strong: every chooser shows the same content "whatever the current language", with a Russian heading above the two buttons. The window tests that call it never choose a language, though. They run under whatever LANGUAGE the machine happens to have, so the promise is only tested for that one value. The fixture holds nothing but the ProgramDir, so no test gets a language from there either.

This matters because Russian is the fallback of the text catalogue. A chooser that wrongly took its heading from the user's language would still show the Russian heading on a machine with a Russian or an unsupported language. Only a Kazakh user would see the difference, and no window test plays that user.

Take LANGUAGE set to "kk" and suppose the heading were looked up with the context's language. With the present tests, a developer whose system is Russian sees everything pass. With the new tests the same fault meets a run in which LANGUAGE is "kk", and check_chooser, which I take to compare the heading with the Russian catalogue text, fails there while the "ru" run still passes. The name of the failing run then says which language broke it.

I get this with a value-parameterized fixture derived from LanguageWindowTest. Its only member is an EnvVar that sets LANGUAGE to the parameter. The base class is constructed first, so the ProgramDir exists before LANGUAGE changes, and destruction runs in the opposite order, so the variable is restored before the ProgramDir goes. EnvVar already puts the old value back, or its absence, so no test leaks its language into the next one.

The obvious alternative is a loop over languages inside each test body. I prefer the parameter for the user's language, because each run gets its own fresh program directory and a readable suffix, "ru" or "kk". For the button to press I do use a loop, since opening several choosers one after another is itself worth testing, and the child test already opens two in a row on one parent.

The pressed button is the second gap. On its own main window the chooser is only ever answered with Kazakh, and under a parent only with Russian. If the Russian button on the main window returned "kk", the present test would not notice, because it invokes .frame.kk and expects "kk". In the new loop the first round invokes .frame.ru and expects "ru", so that fault shows at once. The second round repeats today's check for "kk".

Both loops run over i18n::LANGUAGES rather than over a list of their own. The chooser is documented as having one button per language, and the widget names end in the code, so the catalogue's list is the right source for the path and for the expected return value. If the catalogue gains a language and the chooser does not, the invoke fails on a missing widget, which is the reminder a maintainer needs.

The layout checks have a smaller hole. The columns put Russian left and Kazakh right, and the heading spans 2 columns, but no row is compared. Suppose the heading sat in row 1 and the buttons in row 0. The columns would still be 0 and 1 and the columnspan still 2, so the present checks would pass with the heading underneath. I compare rows instead of fixing their numbers: the buttons must share a row, and the heading's row must be smaller. With the swapped example, 1 < 0 is false and the check fails, while any sensible numbering passes.

Next to that, only the Kazakh button has its class checked. The chooser is described as a themed window, so the Russian button should be a TButton as well, and one line says so. I do not extend the width check of 16 to the Russian button, because I would only be inferring that value.

A chooser without a parent is documented to run on a Tk main window of its own, which is gone afterwards. The present test expects Interp::current() to be null once the call returns, but it starts with no interpreter alive, so it cannot tell an interpreter of the chooser's own from a borrowed one. The new case creates an interpreter first and passes no parent. The step checks that it is handed a different Interp and that the first one has no ".frame". Afterwards current() must be the first interpreter again, with its "." intact.

The child case is the mirror image. There the chooser belongs to the parent, so during the wait Interp::current() has to be the interpreter the test created, and a second one would be a mistake. One expectation in the existing step covers that. Closing the main-window chooser from the title bar also gets the check that no interpreter survives, since today that is only expected after a button press.

For the missing display I keep the present test exactly as it is, with its literal Russian expectation, and add a Kazakh companion. The Russian text alone cannot show that the language is honoured, because an empty or unknown code would produce it too. The companion sets LANGUAGE to "kk" and expects the catalogue text for program.context().language(). I ask the context instead of writing "kk" because the rule that turns the environment into a language belongs to the product layer and is probably tested there. The point here is that the notice and the context agree.

That choice has a limit. If the context answered "ru" despite LANGUAGE, the companion would prove no more than the Russian test does. I accept that, because such a fault would lie in the language lookup, not in the chooser. The expected string is computed before stderr is captured, so nothing the lookup might print can end up in the compared text.

The steps capture the loop's code by reference. This is safe because each step runs inside the choose_language_window call of the same iteration, before the string goes out of scope. The two converted tests run under new names with a language suffix, so a filter that uses their old full names would no longer match them. No existing expectation is dropped: the Kazakh press, the Russian press, the surviving parent and the vanished main window are all still checked, now in more situations.

@@ -30,6 +30,16 @@
     fixtures::ProgramDir program;
 };
 
+// The same with the user's language set, once for each supported code: neither what the chooser
+// shows nor what it returns may depend on it.
+class LanguageWindowInEachLanguage : public LanguageWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    fixtures::EnvVar user_language{"LANGUAGE", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowInEachLanguage, ::testing::Values("ru", "kk"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
 // What every chooser shows, whatever the current language: a Russian heading above
 // "Русский" (left) and "Қазақша" (right), placed by the one-third rule.
 void check_chooser(tk::Interp& in, const std::string& win) {
@@ -45,6 +55,7 @@
     EXPECT_EQ(uitest::option_of(in, frame + ".heading", "-font"), "{Segoe UI} 12");
     EXPECT_EQ(text_of(in, frame + ".ru"), "Русский");
     EXPECT_EQ(text_of(in, frame + ".kk"), "Қазақша");
+    EXPECT_EQ(in.call({"winfo", "class", frame + ".ru"}), "TButton");
     EXPECT_EQ(in.call({"winfo", "class", frame + ".kk"}), "TButton");
     EXPECT_EQ(uitest::option_of(in, frame + ".kk", "-width"), "16");
     // grid info returns a Tcl dict of the widget's grid options, and dict get picks one. Columns 0
@@ -53,6 +64,12 @@
     EXPECT_EQ(in.call({"dict", "get", in.call({"grid", "info", frame + ".ru"}), "-column"}), "0");
     EXPECT_EQ(in.call({"dict", "get", in.call({"grid", "info", frame + ".kk"}), "-column"}), "1");
     EXPECT_EQ(in.call({"dict", "get", in.call({"grid", "info", frame + ".heading"}), "-columnspan"}), "2");
+    // The buttons share one row, and the heading's row comes before it.
+    const auto row_of = [&in](const std::string& widget) {
+        return in.call_int({"dict", "get", in.call({"grid", "info", widget}), "-row"});
+    };
+    EXPECT_EQ(row_of(frame + ".ru"), row_of(frame + ".kk"));
+    EXPECT_LT(row_of(frame + ".heading"), row_of(frame + ".ru"));
     // The window's real size feeds chooser_position, so the expected offset follows whatever size
     // the fonts produced.
     const int w = in.call_int({"winfo", "width", win});
@@ -67,18 +84,22 @@
                                            in.call_int({"winfo", "screenheight", win})));
 }
 
-TEST_F(LanguageWindowTest, OnItsOwnMainWindowReturnsThePressedCode) {
-    // The step queued with then runs while choose_language_window waits in its event loop;
-    // pressing Kazakh is what lets the call return.
+TEST_P(LanguageWindowInEachLanguage, OnItsOwnMainWindowReturnsThePressedCode) {
     uitest::Driver driver;
-    driver.then([](tk::Interp& in) {
-        check_chooser(in, ".");
-        in.call({".frame.kk", "invoke"});
-    });
-    EXPECT_EQ(ui::choose_language_window(program.context()), "kk");
-    // With no parent, the chooser runs on its own main window, and no interpreter is current once
-    // it has returned.
-    EXPECT_EQ(tk::Interp::current(), nullptr) << "its own main window is gone";
+    for (const std::string_view language : i18n::LANGUAGES) {
+        const std::string code(language);
+        SCOPED_TRACE(code);
+        // The step queued with then runs while choose_language_window waits in its event loop;
+        // pressing the button is what lets the call return.
+        driver.then([&code](tk::Interp& in) {
+            check_chooser(in, ".");
+            in.call({".frame." + code, "invoke"});
+        });
+        EXPECT_EQ(ui::choose_language_window(program.context()), code);
+        // With no parent, the chooser runs on its own main window, and no interpreter is current
+        // once it has returned.
+        EXPECT_EQ(tk::Interp::current(), nullptr) << "its own main window is gone";
+    }
 }
 
 TEST_F(LanguageWindowTest, ClosedFromTheTitleBarReturnsNothing) {
@@ -87,9 +108,25 @@
     // Closing the window without pressing either button gives std::nullopt, not a default
     // language.
     EXPECT_EQ(ui::choose_language_window(program.context()), std::nullopt);
+    EXPECT_EQ(tk::Interp::current(), nullptr) << "its own main window is gone";
 }
 
-TEST_F(LanguageWindowTest, AsAChildTheParentStaysOpenAndWorking) {
+TEST_F(LanguageWindowTest, WithoutAParentItLeavesARunningInterpreterAlone) {
+    // An interpreter is alive already, but it is not named as the parent, so the chooser must not
+    // borrow it.
+    tk::Interp other;
+    uitest::Driver driver;
+    driver.then([&other](tk::Interp& in) {
+        EXPECT_NE(&in, &other);
+        EXPECT_FALSE(other.exists(".frame"));
+        in.call({".frame.ru", "invoke"});
+    });
+    EXPECT_EQ(ui::choose_language_window(program.context()), "ru");
+    EXPECT_EQ(tk::Interp::current(), &other);
+    EXPECT_TRUE(other.exists("."));
+}
+
+TEST_P(LanguageWindowInEachLanguage, AsAChildTheParentStaysOpenAndWorking) {
     // The test owns the interpreter and a toplevel ".done", so the chooser is built as
     // ".done.language" inside it.
     tk::Interp in;
@@ -100,6 +137,7 @@
     uitest::Driver driver;
     driver.then([&](tk::Interp& i) {
         check_chooser(i, ".done.language");
+        EXPECT_EQ(tk::Interp::current(), &in) << "no interpreter of its own";
         // An empty grab current means the chooser holds no grab, so clicks still reach the parent.
         EXPECT_EQ(i.call({"grab", "current"}), "") << "not modal";
         // Pressed while the chooser is waiting, and counted below as clicks == 1.
@@ -113,10 +151,15 @@
     EXPECT_TRUE(in.exists(".done"));
     EXPECT_FALSE(in.exists(".done.language"));
 
-    // Queued after the first call has returned, this step drives the second chooser.
-    driver.then([](tk::Interp& i) { i.call({".done.language.frame.ru", "invoke"}); });
-    EXPECT_EQ(ui::choose_language_window(program.context(), &parent), "ru");
-    EXPECT_TRUE(in.exists(".done"));
+    // Queued after the first call has returned, these steps drive one more chooser per button.
+    for (const std::string_view language : i18n::LANGUAGES) {
+        const std::string code(language);
+        SCOPED_TRACE(code);
+        driver.then([&code](tk::Interp& i) { i.call({".done.language.frame." + code, "invoke"}); });
+        EXPECT_EQ(ui::choose_language_window(program.context(), &parent), code);
+        EXPECT_TRUE(in.exists(".done"));
+        EXPECT_FALSE(in.exists(".done.language"));
+    }
 }
 
 TEST_F(LanguageWindowTest, WithoutADisplayItSaysSoAndReturnsNothing) {
@@ -130,4 +173,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), i18n::t("no_window", "ru") + "\n");
 }
 
+TEST_F(LanguageWindowTest, WithoutADisplayTheNoticeFollowsTheUsersLanguage) {
+    // Russian is also the catalogue's fallback, so only another language shows that the notice
+    // is looked up in the user's own.
+    fixtures::EnvVar no_display("DISPLAY", nullptr);
+    fixtures::EnvVar kazakh("LANGUAGE", "kk");
+    const std::string notice = i18n::t("no_window", program.context().language()) + "\n";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::choose_language_window(program.context()), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice);
+}
+
 }  // namespace
